With the trace bit set in DebugBits, the trace of message 240 leaves an operator guessing. A refused message always logs the same words, whether the requester, the computer name or the param was wrong. A message for an entry that does not exist returns 1 and logs no outcome at all. The text that was asked for appears only when it is stored, and the text it replaced never does. The trace should give the requested text, the reason for a refusal, the missing entry and the previous text. Return values, table contents and untraced runs must stay as they are.

SetOwnByWEX has three kinds of result, and its trace separates them poorly. The three refusal outcomes share one branch that logs "SetOwnByWEX: refused" and returns 0. The kNoSuchEntry branch returns 1 without a trace line. Only a stored text gets a line with its details, namely the index, which of the two origin fields was used, and the new text.

The refusal line is not quite empty today, because static_cast<int>(d.outcome) travels as the log value. That number means something only to a reader who has the enum open, though, and it still cannot explain kRefusedRequester, which covers several different mistakes. A server that is missing from the set, a wrong name and a wrong code all arrive as the same outcome. For someone setting up a console or a server, those three need different remedies.

The kNoSuchEntry case is the most misleading one. The sender gets 1, the same result as for a stored text, and the table is unchanged. In the trace, the arrival line is simply followed by nothing. With an index of 9, the present code logs the arrival and returns 1. With the new line, the trace also has "SetOwnByWEX: no entry 9, nothing changed", and the return value is still 1.

I put the wording of a refusal into a small helper, WexRefusalReason, next to the other local helpers. It takes the outcome, the message and the OwnIdentity that the decision was made from. The alternative is to split kRefusedRequester into finer outcomes or to store a reason in OwnByWexDecision. Both are declared in the header, and tests probably compare those outcomes, so a trace-only need does not justify touching them. The helper works out the detail afterwards from values that SetOwnByWEX already has in hand.

The helper has to agree with the decision. For kRefusedRequester it looks at in_set first, then the name, and otherwise blames the code. The in_set test must come first because own_name and own_code are filled only when this server is in the set, so comparing against them earlier would give a false reason. If both name and code are wrong, the line names the name, which is the first thing to correct. This relies on DecideOwnByWex giving kRefusedRequester only when one of those three parts fails, and that should be checked against its condition.

As an example, take a message from an accepted requester with param -1. The present trace ends in "SetOwnByWEX: refused", and the new one ends in "SetOwnByWEX: refused, param is negative". The beginning of the line stays the same, so a search for the old words still finds it, and the outcome remains the log value. A test that compares the whole line would need the longer text. The helper returns an empty string for kNoSuchEntry and kSet, which keeps its switch complete, although the refusal branch never passes those two.

The requested text needs a line of its own. The arrival line already carries address, port, code, name and param, and the main log's record keeps only 80 characters, so a text appended there could be cut off. The new line comes directly after the arrival line and inside the same trace condition. It therefore shows the text of refused messages and of those for a missing entry too, where d.text is never filled.

That line must read the value field exactly as the stored text is read. The copying in DecideOwnByWex handles a value with no zero byte, because it copies kValueBytes bytes into a zeroed buffer that is one byte longer. I move those lines into WexText and call it from both places, so the traced text and the decided text cannot drift apart. A full 16-character value comes out whole, and a shorter one stops at its first zero byte, as it does now.

For a stored text, I copy the chosen field before snprintf overwrites it and add the copy to the final line. Suppose the decision is index 2 with second set, the text is "DVD", and the field holds "CD-ROM". The present line is "SetOwnByWEX: [2][2][DVD]", and the new one is "SetOwnByWEX: [2][2][DVD] was [CD-ROM]". A repeated message then shows the same text twice, which tells the reader that nothing really changed. The copy has to be taken before the write, because field points into the table itself. Its length is bounded by the size of the field.

A test should send one message for each refusal reason with the trace bit set and look for the matching words, including the three requester cases. It should also cover a missing entry, a 16-character value without a zero byte, and two successive texts for the same field. The same messages with the trace bit clear should write none of these lines, while the return values and the resulting table match the traced runs.

@@ -46,6 +46,37 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The text a message 240 asks for. Exactly 16 bytes are copied and text[16] stays 0, so the value
+// needs no terminator of its own. The string stops at its first zero byte.
+std::string WexText(const NetItemMessage& msg) {
+  char text[kValueBytes + 1] = {};
+  memcpy(text, msg.value, kValueBytes);
+  return text;
+}
+
+// Why DecideOwnByWex refused `msg`, for the trace; empty for an outcome that is no refusal. Of the
+// requester rule, the first part that fails is named. `me` holds an own name and code only when
+// in_set is true, so that part comes first.
+const char* WexRefusalReason(OwnByWexOutcome outcome, const NetItemMessage& msg,
+                             const OwnIdentity& me) {
+  switch (outcome) {
+    case OwnByWexOutcome::kRefusedRequester:
+      if (!me.in_set) return "not the console, and this server is not in the set";
+      if (me.own_name != std::string(msg.name, strnlen(msg.name, sizeof msg.name))) {
+        return "not the console, and name is not this server's own";
+      }
+      return "not the console, and code is not this server's own";
+    case OwnByWexOutcome::kRefusedName:
+      return "name is not this computer's CName";
+    case OwnByWexOutcome::kRefusedParam:
+      return "param is negative";
+    case OwnByWexOutcome::kNoSuchEntry:
+    case OwnByWexOutcome::kSet:
+      break;
+  }
+  return "";
 }
 
 void LogEntry(const char* format, const InstalledEdition& e) {
@@ -140,11 +171,7 @@
     d.outcome = OwnByWexOutcome::kNoSuchEntry;
     return d;
   }
-  char text[kValueBytes + 1] = {};
-  // Exactly 16 bytes are copied and text[16] stays 0, so the value needs no terminator of its own.
-  // The string stops at its first zero byte.
-  memcpy(text, msg.value, kValueBytes);
-  d.text = text;
+  d.text = WexText(msg);
   d.outcome = OwnByWexOutcome::kSet;
   return d;
 }
@@ -180,6 +207,9 @@
   if (trace) {
     Logf(msg->param, "SetOwnByWEX: from [%s.%d] code[%s] name[%s] param(%d)", addr ? addr : "",
          port, msg->code, msg->name, msg->param);
+    // A line of its own, since the one above can already fill a log record. It shows the text of a
+    // message that is refused or names no entry, too.
+    Logf(msg->param, "SetOwnByWEX: text[%s]", WexText(*msg).c_str());
   }
   OwnIdentity me;
   // Own name and code are filled only when this server is in the set; DecideOwnByWex checks in_set
@@ -196,10 +226,15 @@
     case OwnByWexOutcome::kRefusedRequester:
     case OwnByWexOutcome::kRefusedName:
     case OwnByWexOutcome::kRefusedParam:
-      if (trace) Logf(static_cast<int>(d.outcome), "SetOwnByWEX: refused");
+      if (trace) {
+        Logf(static_cast<int>(d.outcome), "SetOwnByWEX: refused, %s",
+             WexRefusalReason(d.outcome, *msg, me));
+      }
       return 0;
     case OwnByWexOutcome::kNoSuchEntry:
-      // An out-of-range entry is not a refusal: it returns 1 with nothing changed.
+      // An out-of-range entry is not a refusal: it returns 1 with nothing changed. Only the trace
+      // tells it from a text that was stored.
+      if (trace) Logf(d.index, "SetOwnByWEX: no entry %d, nothing changed", d.index);
       return 1;
     case OwnByWexOutcome::kSet:
       break;
@@ -208,9 +243,13 @@
   if (SetInstallOwn(d.index, which, d.text.c_str()) != 1) return 1;
   InstalledEdition& e = pavyr->InstalledEditions[d.index];
   char* field = d.second ? e.origin2 : e.origin1;
+  // Copied before the write below, because `field` points into the table itself.
+  const std::string before(field, strnlen(field, sizeof e.origin1));
   // The text replaces the chosen origin field, cut to fit. The next FillInstalledEditions resets
   // it to the default.
   snprintf(field, sizeof e.origin1, "%s", d.text.c_str());
-  if (trace) Logf(d.index, "SetOwnByWEX: [%d][%d][%s]", d.index, which, field);
+  if (trace) {
+    Logf(d.index, "SetOwnByWEX: [%d][%d][%s] was [%s]", d.index, which, field, before.c_str());
+  }
   return 1;
 }
